The ShowMessage tests repeat the same steps by hand: empty the recorded boxes, show a message, check that one box arrived, then index into the recorder for each field. The check on the changed default caption skips the count and reads whatever box came last. A wrong count inside the owner test also returns before PlayerWindow is reset, which leaves it holding the address of a local.

Please put the show-and-count steps in one place, so that each test states just its message and what it expects of the box. Keep the existing expectations, including the total of two boxes around the window's closing.

These tests all want the same thing: show one message and look at the one box it makes. At present each test spells that out for itself. Both loops call RecordedBoxes().clear(), then ShowMessage, then ASSERT_EQ(1u, RecordedBoxes().size()), and then read RecordedBoxes()[0] once per field. The truncation test does the same without the clear. The expectations that matter, such as the owner or the joined text, sit among bookkeeping that says nothing about ShowMessage.

The copies have also drifted apart. After MessageBoxes.DefaultCaption becomes "Other", the test reads RecordedBoxes().back() with no count at all. If ShowMessage recorded nothing there, back() would be the box from the last loop case, whose caption is "QuorbPlay". The comparison would still fail, but it would point at the caption when the real fault is a missing box.

The ASSERT inside the owner loop has a second cost. A failed ASSERT_EQ returns from the test body at once, so ResetPlayerWindow() after the loop does not run. By then PlayerWindow.window may hold &player, the address of a local int that is about to go out of scope. The fixture's TearDown restores MessageBoxes but not PlayerWindow, so a later test in the same process would start with a dangling window pointer. One failure could then disturb tests that have nothing wrong with them.

I want one file-local function, ShowOneBox, that shows the message, checks that exactly one box was added, and returns a copy of that box. Returning a value means gtest's ASSERT macros are not available inside it, because they need a function returning void. EXPECT_EQ works there, and a failed EXPECT still fails the test. When no box arrives, the function returns an empty RecordedBox, so the caller never indexes an empty vector. Because nothing returns early from the owner loop any more, a wrong count there no longer skips ResetPlayerWindow().

The obvious design is to move the clear() into the function as well, but I decide against it. The window test shows one message while the window is open and one after ClosePlayerWindow(), and its total of 2 also covers the opening and the closing: a box made by either of them would raise that total. A function that cleared first would throw such a box away and quietly weaken the test. So ShowOneBox takes the size before the call and expects that size plus one afterwards. The window test keeps its check for 2 boxes in all, with a comment saying what that number guards.

Counting relative to the earlier size also makes the clears in the loops unnecessary. The fixture empties the recorder in SetUp, and inside the loops only ShowMessage adds boxes. The recorder simply grows by one per case, and the function returns the newest box. Take the case with three null texts and an expected text of "". Today the recorder is emptied, ShowMessage adds one box, the size is 1, and element 0 has the empty message and the caption "Caption". With ShowOneBox, the same call raises the size by exactly one, and the returned box has the same message, caption and error flag.

In the window test, the first call now finds 0 boxes and expects 1, and the second finds 1 and expects 2. The first box must still have a non-null owner and the second a null one. Naming the two boxes whileOpen and afterClose reads better than the indices 0 and 1, because the test is about when the owner is looked up. I also turn the total into an EXPECT, so that the ResetPlayerWindow() at the end runs even when the total is wrong.

The remaining arguments get defaults: null for text2 and text3, and false for error. Most calls here pass exactly those values, and writing them out hides the argument that differs. The caption stays explicit, since passing null for it is what selects the default caption. The joining test still passes all five arguments, because the texts and the error flag are what it checks.

The truncation test needs a little care over lifetimes. It passes c_str() of a temporary, which lives until the end of the full expression, and RecordedBox holds its texts as std::string, so the returned message does not depend on the caller's buffers. I take message by value there. The strict ASSERT on its length stays directly below, so a missing box still stops that test before the long comparison. With 1500 a's and a block of 2048 bytes, the message is still expected to be 2047 characters long, ending in 547 b's.

One thing gets slightly worse: a wrong count is now reported at the line inside ShowOneBox rather than at the caller's line. gtest still names the failing test, and the field expectations keep their own lines, so I accept that. The comment at the top of the file tells readers that a test shows a message and then reads RecordedBoxes, so it has to describe the new way. No new test is needed, because the existing cases exercise ShowOneBox on every call.

@@ -1,7 +1,7 @@
 /*
  * Checks how ShowMessage turns up to three texts, a caption and an error flag into one message
- * box. The fixture sends the boxes to RecordBox, so a test shows a message and then reads
- * RecordedBoxes. The owner and the default caption come from the globals PlayerWindow and
+ * box. The fixture sends the boxes to RecordBox, and ShowOneBox hands a test the one box that its
+ * message made. The owner and the default caption come from the globals PlayerWindow and
  * MessageBoxes, which the tests set directly or by opening a headless window.
  */
 #include <string>
@@ -11,6 +11,18 @@
 #include "message_recorder.h"
 
 namespace {
+
+// Shows one message, checks that it made exactly one more box and returns a copy of that box; an
+// empty one when none came. The boxes before it stay recorded, so a test can still check the
+// total. A failure here does not end the test, whose clean-up therefore still runs.
+RecordedBox ShowOneBox(const char* caption, const char* text1, const char* text2 = nullptr,
+                       const char* text3 = nullptr, bool error = false) {
+    const auto before = RecordedBoxes().size();
+    ShowMessage(caption, text1, text2, text3, error);
+    EXPECT_EQ(before + 1, RecordedBoxes().size());
+    if (RecordedBoxes().size() <= before) return RecordedBox{};
+    return RecordedBoxes().back();
+}
 
 // Just one space goes, and only from the first text: two spaces leave one, and " y" keeps its
 // space even when the first text is null. Null texts add nothing.
@@ -28,12 +40,10 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        RecordedBoxes().clear();
-        ShowMessage("Caption", c.text1, c.text2, c.text3, true);
-        ASSERT_EQ(1u, RecordedBoxes().size());
-        EXPECT_EQ(c.joined, RecordedBoxes()[0].message);
-        EXPECT_EQ("Caption", RecordedBoxes()[0].caption);
-        EXPECT_TRUE(RecordedBoxes()[0].error);
+        const RecordedBox box = ShowOneBox("Caption", c.text1, c.text2, c.text3, true);
+        EXPECT_EQ(c.joined, box.message);
+        EXPECT_EQ("Caption", box.caption);
+        EXPECT_TRUE(box.error);
     }
 }
 
@@ -49,36 +59,34 @@
         {&player, &controller, &player},
     };
     for (const auto& c : cases) {
-        RecordedBoxes().clear();
         // Addresses of locals serve as window values that are easy to tell apart; the player
         // window wins over the controller's, and with neither the owner is null.
         PlayerWindow.window = c.playerWindow;
         MessageBoxes.ControllerWindow = c.controllerWindow;
-        ShowMessage(nullptr, "x", nullptr, nullptr, false);
-        ASSERT_EQ(1u, RecordedBoxes().size());
-        EXPECT_EQ(c.owner, RecordedBoxes()[0].owner);
-        EXPECT_EQ("QuorbPlay", RecordedBoxes()[0].caption);
-        EXPECT_FALSE(RecordedBoxes()[0].error);
+        const RecordedBox box = ShowOneBox(nullptr, "x");
+        EXPECT_EQ(c.owner, box.owner);
+        EXPECT_EQ("QuorbPlay", box.caption);
+        EXPECT_FALSE(box.error);
     }
     // The last case left the address of a local in PlayerWindow.
     ResetPlayerWindow();
     MessageBoxes.DefaultCaption = "Other";
-    ShowMessage(nullptr, "x", nullptr, nullptr, false);
-    EXPECT_EQ("Other", RecordedBoxes().back().caption);
+    EXPECT_EQ("Other", ShowOneBox(nullptr, "x").caption);
 }
 
 TEST_F(PlayerTest, MessageBoxesBelongToThePlayerWindowWhileItIsOpen) {
     ConfigureHeadlessDisplay(HeadlessConfig{});
     ASSERT_EQ(OpenPlayerWindow(64, 64, 0, 0, 0), 1);
     ASSERT_TRUE(PlayerWindow.window);
-    ShowMessage(nullptr, "open", nullptr, nullptr, false);
+    const RecordedBox whileOpen = ShowOneBox(nullptr, "open");
     ClosePlayerWindow();
-    ShowMessage(nullptr, "closed", nullptr, nullptr, false);
-    ASSERT_EQ(2u, RecordedBoxes().size());
+    const RecordedBox afterClose = ShowOneBox(nullptr, "closed");
+    // Opening and closing the window show no boxes of their own.
+    EXPECT_EQ(2u, RecordedBoxes().size());
     // The owner is looked up at the time of each message, so closing the window between the two
     // changes it.
-    EXPECT_NE(nullptr, RecordedBoxes()[0].owner);
-    EXPECT_EQ(nullptr, RecordedBoxes()[1].owner);
+    EXPECT_NE(nullptr, whileOpen.owner);
+    EXPECT_EQ(nullptr, afterClose.owner);
     ResetPlayerWindow();
 }
 
@@ -86,9 +94,7 @@
     std::string a(1500, 'a'), b(1500, 'b');
     // The cut has to fall inside b: all 1500 a's fit, b fills what remains up to the terminator,
     // and the tail is lost. The dropped leading space takes no room from the text.
-    ShowMessage(nullptr, (" " + a).c_str(), b.c_str(), "tail", false);
-    ASSERT_EQ(1u, RecordedBoxes().size());
-    const std::string& message = RecordedBoxes()[0].message;
+    const std::string message = ShowOneBox(nullptr, (" " + a).c_str(), b.c_str(), "tail").message;
     ASSERT_EQ(kMessageTextSize - 1, message.size());
     EXPECT_EQ(a + std::string(kMessageTextSize - 1 - a.size(), 'b'), message);
 }
